The colours in wex.cfg, desktopcolor and secondcolor, are understood only as one plain number. Someone who edits the file by hand and writes #FFCC00 or 255,204,0 silently gets colour 0, and has to work out 16763904 instead. Both keys should also accept #RRGGBB, the short #RGB and three decimal parts R,G,B from 0 to 255, with hexadecimal digits in either letter case. Plain numbers, system colours among them, must read as they do today, and so must malformed values. When the file is saved, the colours are still written as plain numbers, so its format stays the same.

ReadWexSettings takes both colours from file.Long, which treats the value as one 32-bit number. The settings routines document that a value that is no number gives 0 and that readers report nothing. A person who types a colour in a common notation therefore gets colour 0 without any hint. Nothing is broken for files the desktop writes itself, because WexCfgLines puts both colours out with QString::number. The gap only concerns files edited by hand.

An example shows the cost. With desktopcolor=#FFCC00, DesktopColor is 0 at present, the same as for a missing key. The number the user needs is 255 * 65536 + 204 * 256 + 0, which is 16763904. With the new reading, #FFCC00, #fc0 and 255, 204, 0 all give 16763904, and desktopcolor=16763904 gives that value as it does now.

The byte order matters here. The header describes DesktopColor as an RGB or a system colour, and the Presentation Manager convention for an RGB long puts red in the high byte of the three. I build the value in that order, so #FF0000 becomes 16711680 and #0000FF becomes 255. The painting code probably uses the same order, since it works with the pm routines, but one look at a desktop with a pure red background should confirm it.

I try the new notations first and fall back to file.Long for everything else. That keeps the meaning of every plain number out of my hands: negative values, system colours and whatever else Long accepts go through the same call as before. Parsing all values in this file would mean copying the number rules of the settings routines, and the two could drift apart. A plain number cannot be mistaken for a new notation, because one form needs a leading # and the other needs exactly two commas.

For the hexadecimal form I check the digits one at a time instead of calling toInt with base 16. QString::toInt accepts a sign, and in base 16 also a 0x prefix, so #+12345 or #0x1234 would pass a simple length check and give a colour nobody meant. The loop rejects both, since + and x are no hexadecimal digits. It also makes the short form cheap: each digit is simply taken twice, so #FC0 equals #FFCC00.

For the decimal form, toInt is good enough, because each part is then checked against 0 and 255. A part of 256, a negative part such as -1, an empty part or a fourth part makes the whole value no colour in this notation. I do not clamp such parts, because a clamped value would hide a typing mistake behind a colour that looks deliberate. A rejected value goes on to file.Long and ends as it does today.

One detail of ConfigFileValues deserves a comment in the code. Value may come from a file in the current folder when the settings folder has none, while Long reads the settings folder's file only. A colour in a new notation therefore follows the same rule as the wallpaper and screen-saver texts, which already use Value. I could avoid the difference only by looking the file up separately, and that would give up the single look-up that ReadWexSettings is built around. I accept it and state it next to the function.

Writing stays as it is. WexCfgLines receives a TWexSettings, whose colours are int32_t, so the notation the user typed is already gone at that point. Keeping it would require reading the old text again and comparing it with the held colour, and any program that reads the keys with ReadConfigLong would then meet a text it takes for 0. A plain number is the safer stored form. The consequence is that a hand-written #FFCC00 turns into 16763904 at the next save, and a comment beside the two colour lines says so.

The callers need no change. DesktopStartup.cpp gets its settings from ReadWexSettings, so the new notations take effect when the desktop starts, and DesktopWindow.cpp passes the colours on to SaveWexSettings as numbers. The settings dialog reads some keys on its own through ReadConfigValue. The colours probably come to it from the running desktop, but it still has to be checked that it does not read them with ReadConfigLong.

The parsing helpers go into an unnamed namespace, since no other file needs them and TWexSettings keeps its shape. They return std::optional, because 0 is a valid colour: #000000 has to be told apart from a text that is no colour, even though both currently lead to 0 in the end. That calls for the optional header, and I include QStringView for the loop over the digits.

A test should write wex.cfg with each notation and compare both colours: #FFCC00, #ffcc00, #FC0 and 255, 204, 0 give 16763904, while #000000 gives 0. It should pin that 255, 16777215 and a negative number read unchanged, and that #12345, #12345G, #+12345, 256,0,0 and 1,2,3,4 still give 0. Finally, saving what was read from #FFCC00 should leave desktopcolor=16763904 in the file.

@@ -3,12 +3,17 @@
  * read of the file. WexCfgLines builds the file's fixed 13 lines, and SaveWexSettings writes them.
  * The "iconsize" and "savertime" texts pass through unchanged because TWexSettings does not hold
  * them. wexadded.cfg only records objects added once.
+ * The two colours may be written by hand as "#RRGGBB", "#RGB" or "R,G,B"; they are saved as numbers.
  */
 #include "desktop/WexSettings.h"
 
 #include "desktop/DesktopFiles.h"
 
 #include "settings/Settings.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace wex {
 
@@ -17,13 +22,77 @@
     return QStringLiteral("wex.cfg");
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit taken twice ("#FC0" is "#FFCC00").
+std::optional<int32_t> HexColor(const QString& text)
+{
+    const bool isShort = text.size() == 4;
+    if (!text.startsWith(u'#') || (!isShort && text.size() != 7))
+        return std::nullopt;
+    int32_t color = 0;
+    for (const QChar c : QStringView(text).mid(1)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        color = color * 16 + digit;
+        if (isShort)
+            color = color * 16 + digit;
+    }
+    return color;
+}
+
+// "R,G,B": three decimal numbers from 0 to 255, with or without blanks around them.
+std::optional<int32_t> DecimalPartsColor(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int32_t color = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok);
+        if (!ok || value < 0 || value > 255)
+            return std::nullopt;
+        color = color * 256 + value;
+    }
+    return color;
+}
+
+// A colour key in one of the notations above, else as the plain number Long gives. The
+// notations are found wherever Value finds a text, as the wallpaper's keys are.
+int32_t ColorValue(const qor::ConfigFileValues& file, const QString& key)
+{
+    const QString text = file.Value(key).trimmed();
+    if (const std::optional<int32_t> color = HexColor(text))
+        return *color;
+    if (const std::optional<int32_t> color = DecimalPartsColor(text))
+        return *color;
+    return file.Long(key);
+}
+
+} // namespace
+
 TWexSettings ReadWexSettings()
 {
     // One look-up of the file for the five keys.
     const qor::ConfigFileValues file(WexCfgName());
     TWexSettings s;
-    s.DesktopColor = file.Long(QStringLiteral("desktopcolor"));
-    s.SecondColor = file.Long(QStringLiteral("secondcolor"));
+    s.DesktopColor = ColorValue(file, QStringLiteral("desktopcolor"));
+    s.SecondColor = ColorValue(file, QStringLiteral("secondcolor"));
     s.Wallpaper = file.Value(QStringLiteral("wallpaper"));
     s.WallpaperStyle = file.Value(QStringLiteral("wallpaperstyle"));
     // A missing or blank key reads as "stretch".
@@ -55,6 +124,7 @@
         QStringLiteral("//config file of the QOR desktop manager (wex.exe)"),
         QStringLiteral("iconsize=") + text(iconSizeText, "32"),
         QStringLiteral("//desktop color"),
+        // Both colours as plain numbers, whatever notation they were read in.
         QStringLiteral("desktopcolor=") + QString::number(s.DesktopColor),
         QStringLiteral("secondcolor=") + QString::number(s.SecondColor),
         QStringLiteral("//wallpaper (full path or path from \\..\\qor\\)"),
